In the UpDownSlide text box, the keyboard can only nudge the value with Up and Down, which is slow over a wide range. Page Up and Page Down should move it by about a tenth of the range, stopping at Min and Max, with the text box consuming both keys.

In `txtUpDown_KeyPress`, only `Qt::Key_Up` and `Qt::Key_Down` move the value, by calling `UpDown->step` with 1 or -1. Page Up and Page Down normally carry no text, so they reach the `text.isEmpty()` check and the handler returns false. With a range of 0 to 100 and a value of 20, Page Up leaves the value at 20. Getting to 30 takes ten presses of Up, and a range of several thousand is impractical to cross that way.

The size of a page should follow the range, because a fixed 10 would be tiny for 0 to 30000 and would overshoot 0 to 5. I take a tenth of the span and round it up, so a short range still moves by one. I don't pass a larger delta to `step`, because `SpinButtons` documents it as a single step of +1 or -1. `setValue` is the better fit, as it emits `Change` when the value changes, just as a step does, so the text box and level bar should follow in the same way.

Both bounds are plain ints and `Min` may be negative, so the span can exceed what an int holds, and so can the value plus a page. I therefore calculate in `qint64` and clamp to `Min` and `Max` before narrowing to int. In the 0 to 100 range, Page Up then takes 20 to 30, and takes 95 to 100 rather than 105. In a range of 0 to 5 the page is 1, so 2 becomes 3.

The handler returns true for both keys even at a bound, and whatever the modifiers, as it already does for the arrows. One consequence is that an enclosing scroll area no longer gets these keys while the text box has the focus. A test should pin down a page in each direction, the stop at each bound, a range shorter than ten, and a very wide range with a negative `Min`.

@@ -49,6 +49,14 @@
     return picture;
 }
 
+// How far Page Up and Page Down move the value: a tenth of the range, rounded
+// up so that a range shorter than ten still moves by one. Works in qint64, as
+// the span between two ints may not fit an int.
+qint64 PageStep(qint64 min, qint64 max)
+{
+    return (max - min + 9) / 10;
+}
+
 // The text of the box as a number; text that is no whole number in range
 // counts as beyond the bound its sign points to when it is all digits, else 0.
 qint64 TextValue(const QString &text, bool *valid)
@@ -178,6 +186,15 @@
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         UpDown->step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // A page at a time, stopping at the bounds; clamped before it is narrowed,
+    // as the target may lie outside the ints.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const qint64 page = PageStep(UpDown->Min(), UpDown->Max());
+        const qint64 target = UpDown->Value() + (event->key() == Qt::Key_PageUp ? page : -page);
+        UpDown->setValue(static_cast<int>(
+            std::clamp<qint64>(target, UpDown->Min(), UpDown->Max())));
         return true;
     }
     // Only typed characters are filtered. Keys that type none pass as in any
